The viewer start test waits for the first picture at the place where the viewer's window was first seen. If the window manager moves or resizes the window afterwards, the test watches the wrong part of the screen until its time is up. The failure then shows only the viewer's output, not whether a window appeared or what it displayed. The wait should follow the window, cope with one that is partly off the screen, and explain a failure. The test should also establish that the stored values come from the viewer, and that our kill ended it.

WaitForPictureOnScreen looks up the window by the start of its title, but only while area is still empty. As soon as one round finds a matching window, its geometry is kept for the rest of the wait. From then on each round reads the screen at that fixed rectangle. This is right only if the window already has its final place and size when it is first seen.

That assumption is weak on this desktop, because a window manager places the windows. A program may map its window at one place and then be moved, or may resize the window itself once it knows its picture. I cannot say that the viewer does either, but the test should not depend on it. The purpose of the wait is to notice the picture where a person would see it, and that is wherever the window is at that moment.

An example shows the effect. Suppose the window is first seen at (0, 0) with a size of 600 by 200, and is then moved to (340, 300). The present code keeps reading column 299, rows 0 to 199, where the window no longer is. It finds no marker and gives up after 30 seconds, although the picture is in plain view. If the geometry is read again in each round, the next look goes to column 639, rows 300 to 499, which crosses the window's middle.

A second weakness lies in how the column is read. The X server rejects an image request that reaches outside the root window, so xcb_get_image_reply returns nullptr and ColumnShowsMarker returns false. On the 1280 by 800 desktop, a 600 by 200 window at (900, 700) asks for rows 700 to 899 and always fails, even though 100 of its rows are on the screen. Clipping the rectangle to the screen first gives column 1089 and rows 700 to 799, which is a valid request. A window that lies wholly on the screen is not affected by the clipping, so its middle column stays the same.

The third weakness is the result. A bool cannot distinguish a viewer that never opened a window from one that opened it and painted something else. The assertion adds viewer.Output(), which may well be empty in both cases. googletest has a type for this, AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The call in the test can therefore stay as it is, and the viewer's output still follows the explanation.

For the explanation to be useful, the column reader should return a count instead of a yes or no. I turn it into MarkedPixels and move the threshold of 50 into a named constant, so that the wait makes the decision and the message can quote both numbers. Keeping the highest count is more helpful than keeping the last one. A maximum of 0 suggests that the picture never reached that column, while 45 suggests that it was there but smaller or paler than expected. The threshold itself does not change, so the wait demands as many marker pixels as before.

The colour comparison repeats the three components of kMarker as literals. Since I am changing the function anyway, I take them from the constant through RedOf, GreenOf and BlueOf, which the bitmap header provides. The values are still 0xE6, 0x28 and 0xAA, and the tolerance in Near does not change. The message speaks of marker pixels, and this keeps the meaning of that phrase in one place.

When no window matches in a round, I keep the last known rectangle rather than clearing it. The present code also keeps looking at a place it has once found, so a caption that changes for a moment does not make the new wait any stricter. When several windows match, the last one from Stacking still wins, which is the topmost. If no window ever matched, the message lists the titles that are on the desktop at that time, because a caption worded differently is a likely cause.

Asking the window manager in every round costs some extra round trips, so the picture may be noticed slightly later than today. I accept that, because the pauses of 5 and 1 milliseconds remain and the reading should be short by comparison. I considered querying only the one window's geometry over the test's own connection. That would need a coordinate translation that ManagedDesktop already does, so it would be more code for little gain.

The connection to the display also needs a check. xcb_connect never returns a null pointer; it reports failure through xcb_connection_has_error, and xcb_get_setup then has no setup to return. The present code would dereference that result and crash the test program. With the check, the wait releases the connection and fails with the name of the display.

The test itself can prove more about the store. Every test has a fresh settings store, so before the start there should be no XPosition, YPosition, ApplicationTitle or OldFile1 key. Asserting this first means that finding them after the kill shows that the viewer wrote them. If someone later adds one of these values to the fixture's settings, the test fails at once instead of passing for the wrong reason.

The end of the viewer should be pinned down too. ChildProgram takes its state from QProcess, which probably notices a child's death only when it gets to process events, so a crash during the 40 milliseconds could go unnoticed and kill could still succeed on the dead process. After WaitForExit, EndingSignal says what really ended the viewer, and it must be SIGKILL. I also assert Running before the kill, because a QProcess that has finished reports process id 0, and kill with 0 would hit the test's own process group. The checks on the stored picture, history and place all remain.

@@ -2,6 +2,7 @@
 // sees it: what the start has done by the time its first picture shows.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,24 +26,31 @@
 namespace fs = std::filesystem;
 
 constexpr Color32 kMarker = MakeColor32(0xE6, 0x28, 0xAA);
+// So many pixels of the marker colour in one column are the picture.
+constexpr int kEnoughMarkedPixels = 50;
 
 bool Near(std::uint8_t a, int b) { return std::abs(int(a) - b) <= 24; }
 
-// True when a column of the screen shows enough pixels of the marker colour.
-bool ColumnShowsMarker(xcb_connection_t* connection, xcb_window_t root, int x, int top, int height) {
+// How many pixels of the marker colour the middle column of the area shows, as
+// far as the area lies on the screen (the server refuses to read beyond it).
+int MarkedPixels(xcb_connection_t* connection, const xcb_screen_t& screen, const QRect& area) {
+    const QRect seen = area.intersected(QRect(0, 0, screen.width_in_pixels, screen.height_in_pixels));
+    if (seen.isEmpty()) return 0;
     xcb_get_image_reply_t* image = xcb_get_image_reply(
         connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x), std::int16_t(top), 1,
-                      std::uint16_t(height), ~0u),
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen.root, std::int16_t(seen.center().x()),
+                      std::int16_t(seen.top()), 1, std::uint16_t(seen.height()), ~0u),
         nullptr);
-    if (image == nullptr) return false;
+    if (image == nullptr) return 0;
     const std::uint8_t* bytes = xcb_get_image_data(image);
     const int pixels = xcb_get_image_data_length(image) / 4;
     int marked = 0;
     for (int i = 0; i < pixels; ++i)
-        if (Near(bytes[4 * i + 2], 0xE6) && Near(bytes[4 * i + 1], 0x28) && Near(bytes[4 * i], 0xAA)) ++marked;
+        if (Near(bytes[4 * i + 2], RedOf(kMarker)) && Near(bytes[4 * i + 1], GreenOf(kMarker)) &&
+            Near(bytes[4 * i], BlueOf(kMarker)))
+            ++marked;
     std::free(image);
-    return marked >= 50;
+    return marked;
 }
 
 class ViewerStartOnTheScreen : public ::testing::Test {
@@ -56,23 +64,38 @@
             ASSERT_TRUE(Registry().WriteInteger(key, name, value));
     }
 
-    // Waits until the picture stands on the screen in the window of that title.
-    bool WaitForPictureOnScreen(const std::string& title, ChildProgram& viewer) {
+    // Waits until the picture stands on the screen in the window of that title,
+    // wherever the window is by then; a failure tells how far the viewer came.
+    ::testing::AssertionResult WaitForPictureOnScreen(const std::string& title, ChildProgram& viewer) {
         xcb_connection_t* connection = xcb_connect(desktop.DisplayName().c_str(), nullptr);
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        if (xcb_connection_has_error(connection) != 0) {
+            xcb_disconnect(connection);
+            return ::testing::AssertionFailure() << "no connection to the display " << desktop.DisplayName();
+        }
+        const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        bool shown = false;
+        int most = 0;
         QRect area;
-        while (!shown && viewer.Running() && std::chrono::steady_clock::now() < end) {
-            if (area.isEmpty()) {
-                for (const ManagedWindow& window : desktop.Stacking())
-                    if (window.title.rfind(title, 0) == 0) area = window.geometry;
-            }
-            if (!area.isEmpty()) shown = ColumnShowsMarker(connection, root, area.center().x(), area.top(), area.height());
-            if (!shown) std::this_thread::sleep_for(std::chrono::milliseconds(area.isEmpty() ? 5 : 1));
+        while (most < kEnoughMarkedPixels && viewer.Running() && std::chrono::steady_clock::now() < end) {
+            // Asked anew each time: the window may be moved or resized after it appeared.
+            for (const ManagedWindow& window : desktop.Stacking())
+                if (window.title.rfind(title, 0) == 0) area = window.geometry;
+            most = std::max(most, MarkedPixels(connection, screen, area));
+            if (most < kEnoughMarkedPixels)
+                std::this_thread::sleep_for(std::chrono::milliseconds(area.isEmpty() ? 5 : 1));
         }
         xcb_disconnect(connection);
-        return shown;
+        if (most >= kEnoughMarkedPixels) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << (viewer.Running() ? "the time is up: " : "the viewer ended: ");
+        if (area.isEmpty()) {
+            failure << "no window was titled \"" << title << "\"; the desktop has";
+            for (const ManagedWindow& window : desktop.Stacking()) failure << " \"" << window.title << "\"";
+            return failure;
+        }
+        return failure << "the window at " << area.x() << "," << area.y() << " of " << area.width() << "x"
+                       << area.height() << " showed at most " << most << " marker pixels in its middle column, not "
+                       << kEnoughMarkedPixels;
     }
 
     ManagedDesktop desktop{1280, 800};
@@ -90,11 +113,17 @@
     WriteJpegFile(previous, MakePatternBitmap(1200, 300));
     WriteJpegFile(shown, MakeUniformBitmap(1200, 300, kMarker));
     ASSERT_TRUE(Registry().WriteString(key, "ImageFileName", previous.string()));
+    // What is found of these afterwards, the viewer has stored.
+    for (const char* name : {"XPosition", "YPosition", "ApplicationTitle"})
+        ASSERT_FALSE(Registry().ValueExists(key, name)) << name;
+    ASSERT_FALSE(Registry().KeyExists(key + "\\OldFile1"));
     ChildProgram viewer("Lumivista", {QString::fromStdString(shown.string())}, TestFolder(), QStringLiteral("xcb"));
     ASSERT_TRUE(WaitForPictureOnScreen("Lumivista  Shown.jpg", viewer)) << viewer.Output();
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    ASSERT_TRUE(viewer.Running()) << viewer.Output();
     ASSERT_EQ(::kill(pid_t(viewer.Pid()), SIGKILL), 0);
     ASSERT_TRUE(viewer.WaitForExit());
+    ASSERT_EQ(viewer.EndingSignal(), SIGKILL) << "the viewer ended before it was killed";
     EXPECT_EQ(Registry().ReadString(key, "ImageFileName"), shown.string());
     EXPECT_EQ(Registry().ReadString(key + "\\OldFile1", "Name"), previous.string());
     EXPECT_TRUE(Registry().ReadInteger(key, "XPosition")) << "the window's place";
